The trail and version tests take for granted that every body they parse is valid JSON with the expected fields. If the server sends something else, the run ends in an exception or in undefined behaviour, and the output does not say which field or body was wrong. A trail answer, saved copy or version file that is not a JSON object, or that lacks a value these tests read or has the wrong type there, should show up as an ordinary test failure that helps identify what was wrong. What the tests accept today must still pass.

These tests check the status of most fetches and then go straight into the JSON. The trail loop parses `r.body` with the throwing form of `nlohmann::json::parse` and reads `answer["trailName"]` and `answer["route"]["coordinates"]` with no check that those keys exist. A status of 200 says nothing about the shape of the body, so a server that answers 200 with a broken body is exactly the case where these tests should explain themselves, and it is the case they handle worst.

Three different things can go wrong. A body that is not JSON makes `parse` throw. A value of the wrong type makes `get<std::string>()` or `get<double>()` throw. The third is worse: `answer` in the trail loop is `const`, and the const `operator[]` of nlohmann::json requires the key to exist. A missing key violates that precondition, which aborts the process when the library's assertions are active and is undefined behaviour otherwise. An abort would also take down the remaining tests in the same process.

Take the body `{"trailName":"Ridge"}` as an example. It parses and the name check passes, but `answer["route"]` then looks up a key that is absent on a const object, so nothing useful can be reported from that point on. With the new lines, `field(answer, "route")` yields null, looking up `coordinates` in that null yields null again, and the `is_array()` assertion fails with the text "coordinates is null". `SCOPED_TRACE` adds the slug.

The version test behaves differently because its `answer` is not const. For `{"macos":{"version":"0.2.0"}}`, `answer["macos"]["appPage"]` silently inserts a null, and converting that null to `std::string` throws a type error. GoogleTest normally catches such an exception and fails the test, but the message speaks of types and not of `appPage`. Under the new lines the same body stops at an assertion that says "appPage is null".

I want two small helpers for this. `parseObject` parses with exceptions switched off and returns an `AssertionResult`, so each caller stays a single `ASSERT_TRUE`. Its failure gives the size of the body and quotes at most its first 200 bytes. That is normally enough to recognise an error page, and it keeps a long trail answer out of the log. `field` returns the named value, or null when the key is absent or the thing searched is no object, so nested lookups can be chained safely.

The obvious alternative is `at()`, which throws on a missing key and so removes the undefined behaviour. It would still end the test with an exception, though, and the report would lack the surrounding value. Wrapping the test bodies in `try` and `catch` has the same drawback and adds noise. Dropping the `const` so that missing keys become null would work for absent fields, but it modifies the answer while reading it and still throws when the parent is an array or a string.

Turning exceptions off has one trap. A failed parse then returns a discarded value, and nothing forces the caller to notice. In the comparison of saved and served answers, passing two such values straight to `EXPECT_EQ` would leave the outcome to the library's rules for comparing discarded values. That is why both sides go through `parseObject` with a fatal assertion first. The saved side also prints its file name, since a damaged file on disk and a bad answer from the server need different repairs.

The first position needs its own guard. `coordinates` having more than 50 entries does not mean that its first entry has any, and indexing an empty const array is undefined too. So I check that the entry is an array, is not empty and begins with a number before comparing it with 6.8. The range stays as it is, because this work concerns malformed input and not where the trail starts.

In the profile loop I look up the previous distance, the current distance and the elevation, and require all three to be numbers before comparing. The loop starts at 1, so the elevation of point 0 is not examined today, and I leave it that way instead of adding a demand that nothing here establishes. Testing with `is_number()` does not tighten anything, because `get<double>()` already throws for any value that is not a number.

The second fetch of the version file currently uses the body without looking at the status. If the server answered with an error after the version change, the test would complain about JSON instead of the failed request. I therefore keep the whole result and assert 200 before parsing. The earlier fetch of the same file already expects 200, so this should hold for the server as it stands. I also copy `appPage` out of `answer`, because `answer` is filled again later and a reference into it would dangle.

The helpers carry the new behaviour, and a healthy server never exercises their failure side, so they need a test of their own. It should pin down that an empty body, an HTML page, a truncated object, an array and a bare `null` are all rejected without an exception, and that a lookup in what is left gives null. It should also show that a real object is accepted and that a missing nested key reads as null.

That test needs no server, so I make it a plain `TEST` instead of starting a process for it. The comment above the fixture says that each test gets its own server process, which would no longer be true of the whole file, so I narrow it to tests on that fixture. The expected values for healthy answers stay the same: more than 50 coordinates, more than 5 profile points, and versions 0.2.0 and 0.2.1.

@@ -10,7 +10,36 @@
 namespace crestova::testing {
 namespace {
 
-// Each test gets its own server process. That matters here because some tests change the server's
+// Parses a body that has to hold a JSON object. A failure quotes the start of the body, so that an
+// error page can be told from an answer that was cut off.
+::testing::AssertionResult parseObject(const QByteArray& body, nlohmann::json& object) {
+  object = nlohmann::json::parse(body.toStdString(), nullptr, /*allow_exceptions=*/false);
+  if (object.is_object()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no JSON object in " << body.size()
+                                       << " bytes: " << body.left(200).toStdString();
+}
+
+// The named field, or null when it is absent or there is no object to look in. The const operator[]
+// must not be given a missing key, so it does not suit an answer that is still being checked.
+const nlohmann::json& field(const nlohmann::json& object, const char* key) {
+  static const nlohmann::json missing;
+  const auto found = object.find(key);
+  return found == object.end() ? missing : *found;
+}
+
+TEST(TrailAnswerShape, ABrokenBodyIsRefusedAndAMissingFieldIsNull) {
+  nlohmann::json object;
+  // Nothing at all, an error page, an answer cut off, and JSON that is no object.
+  for (const char* body : {"", "<html></html>", "{\"route\":", "[1, 2]", "null"}) {
+    EXPECT_FALSE(parseObject(body, object)) << body;
+    EXPECT_TRUE(field(object, "route").is_null()) << body;
+  }
+  ASSERT_TRUE(parseObject("{\"route\": {}}", object));
+  EXPECT_TRUE(field(object, "route").is_object());
+  EXPECT_TRUE(field(field(object, "route"), "coordinates").is_null());
+}
+
+// Each test on this fixture gets its own server process. That matters because some tests change the server's
 // state, such as the forced trail status and the published version, and must not pass it on.
 class TrailApiAndSite : public ::testing::Test {
  protected:
@@ -25,19 +54,31 @@
     SCOPED_TRACE(slug);
     const FetchResult r = server.get(QStringLiteral("/traileasy/functions/v1/trails/embed/") + slug);
     ASSERT_EQ(r.status, 200);
-    const auto answer = nlohmann::json::parse(r.body.toStdString());
-    EXPECT_FALSE(answer["trailName"].get<std::string>().empty());
-    const auto& coordinates = answer["route"]["coordinates"];
+    nlohmann::json answer;
+    ASSERT_TRUE(parseObject(r.body, answer));
+    const auto& name = field(answer, "trailName");
+    ASSERT_TRUE(name.is_string()) << "trailName is " << name.dump();
+    EXPECT_FALSE(name.get<std::string>().empty());
+    const auto& coordinates = field(field(answer, "route"), "coordinates");
+    ASSERT_TRUE(coordinates.is_array()) << "coordinates is " << coordinates.type_name();
     ASSERT_GT(coordinates.size(), 50u);
+    const auto& start = coordinates[0];
+    ASSERT_TRUE(start.is_array() && !start.empty() && start[0].is_number()) << "the first position is " << start.dump();
     // Positions are longitude first, so this places the start between 6.5 and 7.1 degrees east.
-    EXPECT_NEAR(coordinates[0][0].get<double>(), 6.8, 0.3);
-    const auto& profile = answer["elevationProfile"];
+    EXPECT_NEAR(start[0].get<double>(), 6.8, 0.3);
+    const auto& profile = field(answer, "elevationProfile");
+    ASSERT_TRUE(profile.is_array()) << "elevationProfile is " << profile.type_name();
     ASSERT_GT(profile.size(), 5u);
     // Starts at 1 because each point is compared with the one before it. The comparison is strict,
     // so two points at the same distance fail.
     for (std::size_t i = 1; i < profile.size(); ++i) {
-      EXPECT_GT(profile[i]["cumulativeDistance"].get<double>(), profile[i - 1]["cumulativeDistance"].get<double>());
-      EXPECT_GT(profile[i]["elevation"].get<double>(), 100.0);
+      const auto& before = field(profile[i - 1], "cumulativeDistance");
+      const auto& distance = field(profile[i], "cumulativeDistance");
+      const auto& elevation = field(profile[i], "elevation");
+      ASSERT_TRUE(before.is_number() && distance.is_number() && elevation.is_number())
+          << "point " << i << " is " << profile[i].dump() << " after " << profile[i - 1].dump();
+      EXPECT_GT(distance.get<double>(), before.get<double>());
+      EXPECT_GT(elevation.get<double>(), 100.0);
     }
   }
   // This slug answers with an error by design, so a client's error handling can be tried without
@@ -88,7 +129,11 @@
     ASSERT_EQ(r.status, 200);
     // Both sides are parsed before comparing, so spacing and the order of object keys do not
     // matter, while the order and values of arrays do.
-    EXPECT_EQ(nlohmann::json::parse(saved.readAll().toStdString()), nlohmann::json::parse(r.body.toStdString()))
+    nlohmann::json savedAnswer;
+    ASSERT_TRUE(parseObject(saved.readAll(), savedAnswer)) << saved.fileName().toStdString();
+    nlohmann::json servedAnswer;
+    ASSERT_TRUE(parseObject(r.body, servedAnswer));
+    EXPECT_EQ(savedAnswer, servedAnswer)
         << "save the served answer again, then run: crestova-cli library-manifest data/demo-library";
   }
 }
@@ -97,17 +142,23 @@
   // The query must not keep the server from finding the file.
   FetchResult r = server.get("/site/version.json?d=20000");
   ASSERT_EQ(r.status, 200);
-  auto answer = nlohmann::json::parse(r.body.toStdString());
-  EXPECT_EQ(answer["macos"]["version"], "0.2.0");
-  const std::string page = answer["macos"]["appPage"];
+  nlohmann::json answer;
+  ASSERT_TRUE(parseObject(r.body, answer));
+  EXPECT_EQ(field(field(answer, "macos"), "version"), "0.2.0");
+  // A copy, because the answer is filled again below.
+  const nlohmann::json appPage = field(field(answer, "macos"), "appPage");
+  ASSERT_TRUE(appPage.is_string()) << "appPage is " << appPage.dump();
+  const std::string page = appPage.get<std::string>();
   // The page address must be complete and point at this very server; the next check then fetches
   // that page.
   EXPECT_EQ(page, server.url("/site/app/").toString().toStdString());
   EXPECT_EQ(server.get("/site/app/").status, 200);
   // The new version has to appear in the next fetch, without a restart of the server.
   ASSERT_EQ(server.get("/test/version?set=0.2.1").status, 200);
-  answer = nlohmann::json::parse(server.get("/site/version.json?d=20001").body.toStdString());
-  EXPECT_EQ(answer["macos"]["version"], "0.2.1");
+  r = server.get("/site/version.json?d=20001");
+  ASSERT_EQ(r.status, 200);
+  ASSERT_TRUE(parseObject(r.body, answer));
+  EXPECT_EQ(field(field(answer, "macos"), "version"), "0.2.1");
 }
 
 }  // namespace
